CAPTION on the entries of a ButtonMenuControl2 menu, LINK on switch-based controls, and CLASS on sub-forms and stacked sub-forms go into the form record as the UTF-8 bytes of the form file. TEXT elements are held to Windows-1252, so a caption such as "Größe" ends up in the record in the wrong encoding and probably shows as garbage. These three attributes should be stored in Windows-1252. A value with a character that Windows-1252 does not have should be refused with an error at its element, as TEXT already is. Plain ASCII values must give the same record as today.

The form file's strings are UTF-8, and two of the compiler's ways of getting them into a record matter here. The content of a TEXT element is widened, passed through GP::narrowFromWide to see whether Windows-1252 can hold it, and returned as wide text for the panel to narrow when it is written. LINK, CLASS and the CAPTION of a ButtonMenuControl2 entry skip all of that. They are fetched with string() and given to writeNarrowString as they stand, so the record receives UTF-8 bytes.

The length checks beside those calls cannot catch this. They compare the result of writeNarrowString with 4 plus the size of the same std::string, and that holds for any bytes at all. The compiler therefore succeeds and the fault only appears at run time, where the reader probably treats the bytes as Windows-1252, the encoding that the TEXT check enforces.

Take an ENTRY with the caption "Größe". Today the string has 7 bytes, because ö and ß take two bytes each in UTF-8. The entry takes 1 + 11 + 4 = 16 bytes, and a Windows-1252 reader sees "GrÃ¶ÃŸe". After the change the caption is 5 bytes, with 0xF6 for ö and 0xDF for ß, and the entry takes 1 + 9 + 4 = 14 bytes. A caption "Ж" is written today as the two bytes 0xD0 0x96 without complaint. It will stop the compilation with a message that quotes CAPTION="Ж" and says that Windows-1252 lacks a character in it.

I want one static helper that takes an element and an attribute name, widens the value, narrows it and calls fail on that element when the lossy flag is set. It belongs next to text(), since it applies the same rule to attributes. I do not route attributes through text() itself, for two reasons: text() returns wide text, while writeNarrowString needs the narrowed bytes, and text() also turns a backslash followed by n into a line feed, which LINK, CLASS and CAPTION do not do today. The message names the attribute, because a CONTROL element carries many of them and the line alone would not tell the author which one is wrong.

The narrowing has to happen before the size comparison, so each caller keeps the helper's result in a local string and uses it for both the write and the expected count. That keeps the checks consistent with what is really written. Calling fail inside the record lambda is nothing new here: signedNumber already parses VALUE in the entry loop, so a bad value can already be refused at that point.

CLASS needs a little more care, because formPart receives only the text and has no element to report an error against. It is called from subFormPart and directly for the stacked sub-form. If I converted in those two callers, the rule would exist twice and a later caller could forget it. I prefer to pass the element to formPart and let it read CLASS itself. The form id stays a separate argument, since the stacked case always passes 0, and formPart still does not touch the caller's list of sub-forms.

ASCII values are identical in UTF-8 and Windows-1252, so their bytes stay as they are. A missing attribute still gives an empty string and a count of 4. The field order and part versions do not change either; only the bytes of non-ASCII strings do. I rely on GP::narrowFromWide returning something that a std::string can take. The comment beside its present use speaks of the narrowed text, so this is probably true, but it has to be checked against its declaration.

A test should compile a ButtonMenuControl2 with the caption "Größe" and look for the length 5 and the bytes 0xF6 and 0xDF in the record. It should do the same for LINK on a switch, and for CLASS on both a SubForm and a StackedSubForm, since those two reach formPart by different paths. For each of the three attributes, "Ж" should raise a source error whose message names the attribute. For a CAPTION the error has to point at the ENTRY element, not at the CONTROL around it. One form with only ASCII values should give the same bytes as before.

@@ -326,6 +326,21 @@
         GP::narrowFromWide(wide.c_str(), 0, &lossy);
         if (lossy) t.fail("the text \"" + t.text + "\" holds a character that Windows-1252 does not have");
         return wide;
+    }
+
+    // An attribute's text as the bytes of a narrow string in a record. The
+    // form file is UTF-8 and the record Windows-1252, so the text must not
+    // be written as it was read; a character without a place there is
+    // refused, as in text(). A missing attribute gives the empty string.
+    static std::string narrowAttribute(const Element& e, const char* attribute)
+    {
+        const std::string utf8 = e.string(attribute);
+        const GP::String wide = GP::toWideString(utf8);
+        bool lossy = false;
+        const std::string narrow = GP::narrowFromWide(wide.c_str(), 0, &lossy);
+        if (lossy)
+            e.fail(std::string(attribute) + "=\"" + utf8 + "\" holds a character that Windows-1252 does not have");
+        return narrow;
     }
 
     // Works in three steps: find the type, let its case make the control and check its own
@@ -475,7 +490,7 @@
             c.allowChildren({});
             // formPart is called directly, so this control adds nothing to the caller's list of
             // sub-forms.
-            control = std::make_unique<RecordedControl>(typeName, formPart(c.string("CLASS"), 0));
+            control = std::make_unique<RecordedControl>(typeName, formPart(c, 0));
             break;
         case ClassPart::List:
             allowed.insert(allowed.end(), {"SELECTION", "COLUMNGAP", "ROWGAP", "ICONGAP", "TRACKCOLOUR", "THUMBCOLOUR",
@@ -674,7 +689,7 @@
             good = s.writeInt32(int32_t(c.number("REPEATINTERVAL", 0))) == 4 && good;
             good = s.writeInt32(int32_t(c.number("REPEATDELAY", 1))) == 4 && good;
             good = s.writeInt8(c.flag("DOUBLECLICK", true)) == 1 && good;
-            const std::string link = c.string("LINK");
+            const std::string link = narrowAttribute(c, "LINK");
             // A narrow string takes four bytes more than its characters: "ab" has to report 6, and
             // an empty LINK still 4.
             return s.writeNarrowString(link) == 4 + link.size() && good;
@@ -716,7 +731,8 @@
                 const bool separator = e->name == "SEPARATOR";
                 good = s.writeInt8(separator ? 1 : 0) == 1 && good;
                 if (separator) continue;
-                const std::string caption = e->string("CAPTION");
+                // An unfit character is reported at the entry, not at the control around it.
+                const std::string caption = narrowAttribute(*e, "CAPTION");
                 good = s.writeNarrowString(caption) == 4 + caption.size() && good;
                 good = s.writeInt32(e->signedNumber("VALUE", 0)) == 4 && good;
             }
@@ -845,14 +861,17 @@
     {
         const uint32_t formId = c.number("FORM", 0);
         if (formId != 0) m_subForms.emplace_back(formId, &c);
-        return formPart(c.string("CLASS"), formId);
-    }
-
-    // The layout shared by sub-forms and stacked sub-forms: part version, class name, form id. It
-    // is static and leaves the caller's list alone, so a caller that wants the reference noted has
-    // to go through subFormPart.
-    static Bytes formPart(const std::string& formClass, uint32_t formId)
-    {
+        return formPart(c, formId);
+    }
+
+    // The layout shared by sub-forms and stacked sub-forms: part version, class name, form id. The
+    // class name is read from the control's CLASS here, so both kinds store it in the record's code
+    // page; the form id is the caller's, as a stacked sub-form has none. It is static and leaves
+    // the caller's list alone, so a caller that wants the reference noted has to go through
+    // subFormPart.
+    static Bytes formPart(const Element& c, uint32_t formId)
+    {
+        const std::string formClass = narrowAttribute(c, "CLASS");
         return record([&](GP::Stream& s) {
             bool good = s.writeInt32(int32_t(kSubFormPartVersion)) == 4;
             good = s.writeNarrowString(formClass) == 4 + formClass.size() && good;
